The include checks in the floor tests only ever run over a source tree that is expected to obey them. Nothing shows that the floor rule, its exception for "host" or the search for header circles would refuse a violation. The circle check also reports badly: one circle is blamed on every header that leads into it, and the message never says which headers form it. Please prove these rules on small made-up cases, both allowed and refused, and have a circle reported by its members in order. What the source tree may contain must stay the same.

The two tests about includes mix two jobs. They read the source tree, and in the same test body they decide whether what they read is allowed. The decision has no name and takes no input of its own, so it can only be tried on the real tree. As long as that tree obeys the rules, a correct rule and a rule that has stopped refusing anything give the same green result.

In NoIncludeRunsUpOrSideways the decision is spread over three statements. An include of the file's own folder is skipped, the included folder's number in kFloors must be strictly lower than the including folder's number, and a separate expectation allows "host" only from "apps". That last rule matters most for "forms". It sits at 9 and "host" at 2, so the numbers alone would let the include through.

The circle check has a real defect as well as being untested. The lambda circles sets state[header] to 1 on entry and to 2 only when it leaves through the bottom. When a nested call returns true, the function returns at once and every header on the way keeps the value 1. A later top-level call finds that leftover 1 and returns true, although nothing is being walked any more.

A small example shows the effect. Let a.h include b.h and c.h, b.h include c.h, c.h include outside.h and b.h, and d.h include c.h. The only circle is b.h and c.h. The present walk starts at a.h, goes through b.h to c.h, meets b.h at 1 and unwinds with a.h, b.h and c.h all left at 1. The expectation then fails for a.h, b.h and c.h, and also for d.h, which reaches c.h and finds its leftover 1. That makes four failures, each naming a single header. Two of those headers are innocent, and no message shows the circle itself.

Resetting the state while unwinding would cure the leftover value, but a.h and d.h would still fail, because the function answers whether a circle can be reached and not whether the header belongs to one. So I want the search to return the circles themselves. FindCircles takes the include lists and keeps a trail of the headers being walked, outermost first. When an include leads to a header already on the trail, the part of the trail from that header onwards is exactly the circle, and it is written out in order with the first header repeated at the end.

For the example above, the trail is a.h, b.h, c.h when the walk meets b.h again. The result is the single text "b.h > c.h > b.h". The walk does not stop there. It returns to c.h, takes each header off the trail and puts it into done, so the later visits to c.h from a.h and d.h end immediately. NoCircleOfHeaders then raises one failure for each text returned, and the example gives one failure in place of four.

The search does not list every possible circle in a tangle where several circles share headers, because a finished header is not walked again. I accept that. A depth-first walk closes at least one circle whenever any exists, so the test still fails exactly when it should, and whoever mends the first circle sees a remaining one on the next run. A complete enumeration would need much more code and could produce a very long list for one mistake.

Headers without a list of their own need care. At present includes[header] creates an empty entry for them, and for that reason the keys are copied into a vector before the walk begins. FindCircles receives the map as const and uses find, so such a header simply ends that branch. The map never changes during the walk, and the copy of the keys is no longer needed. A header that includes itself still counts as a circle, and it is now reported as its own name twice.

For the floor rule I put the decision into MayInclude, which takes the including folder and the included folder. It accepts the same folder first, then refuses "host" from anywhere but "apps", and then compares the two numbers with the same strict less-than. The loop keeps skipping includes whose first path part is not in kFloors, so the lookup of the included folder cannot fail. The outcome for any pair of known folders is the same as before. The failure no longer prints the two numbers, but it still names the file and the include, and the numbers stand in kFloors.

The example cases for this rule use the folders that kFloors already holds. "net" at 6 may include itself and "files" at 5, but not "audio", which is also at 6. "files" may not include "net". "apps" may include "host" and "forms" may not. If the comparison were loosened to less-or-equal, the "audio" case would fail, and if the special rule were lost, the "forms" case would. Neither mistake shows up today unless the tree happens to contain such an include.

The circle example should pin down both answers on nearly the same input. Without the include from c.h back to b.h, the lists contain two ways from a.h to c.h and a header with no list, and the result must be empty. This guards against mistaking a second visit for a circle. With that one include added, the result must equal a list holding only "b.h > c.h > b.h". Comparing the whole list also proves that the circle is reported once and that a.h and d.h are left out of it.

I considered writing small source files to a temporary folder and running the complete tests over them, but ReadSourceTree takes no argument, and changing it would reach beyond this test. Plain functions over names and lists are enough, since reading and deciding are separate concerns. The only new needs are std::find from algorithm, and direct includes of string and vector, which the signatures now use openly. The functional header stays, because the recursive walk is still held in a std::function.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "architecture/source_tree.h"
 
@@ -17,6 +20,14 @@
     {"platform", 1}, {"text", 1},       {"timebase", 2}, {"config", 2},  {"host", 2}, {"display", 3},
     {"logs", 3},     {"model", 4},      {"files", 5},    {"sources", 5}, {"net", 6},  {"audio", 6},
     {"analysis", 6}, {"automation", 7}, {"core", 8},     {"forms", 9},   {"apps", 10}};
+
+// Whether a file of the folder "floor" may include the folder "included"; both must be in kFloors.
+// Beyond the floor rule, "host" may only be included from "apps", even though "forms" sits above it.
+bool MayInclude(const std::string& floor, const std::string& included) {
+  if (included == floor) return true;
+  if (included == "host" && floor != "apps") return false;
+  return kFloors.at(included) < kFloors.at(floor);
+}
 
 // Files outside src have no floor and are skipped. The last check catches a tree read as empty,
 // which would pass every other expectation.
@@ -31,19 +42,26 @@
   EXPECT_TRUE(seen.count("core") && seen.count("platform")) << "the tree was not read";
 }
 
-// An include's first path part names its folder, and folders not in kFloors are skipped. Beyond
-// the floor rule, "host" may only be included from "apps", even though "forms" sits above it.
+// An include's first path part names its folder, and folders not in kFloors are skipped.
 TEST(Floors, NoIncludeRunsUpOrSideways) {
   for (const SourceFile& file : ReadSourceTree()) {
     const std::string floor = file.Floor();
     if (floor.empty()) continue;
     for (const std::string& path : file.Includes()) {
       const std::string included = path.substr(0, path.find('/'));
-      if (included == floor || kFloors.count(included) == 0) continue;
-      EXPECT_LT(kFloors.at(included), kFloors.at(floor)) << file.path << ": " << path;
-      EXPECT_TRUE(included != "host" || floor == "apps") << file.path << ": " << path;
+      if (kFloors.count(included) == 0) continue;
+      EXPECT_TRUE(MayInclude(floor, included)) << file.path << ": " << path;
     }
   }
+}
+
+TEST(Floors, TheFloorRuleRefusesUpAndSideways) {
+  EXPECT_TRUE(MayInclude("net", "net"));
+  EXPECT_TRUE(MayInclude("net", "files"));
+  EXPECT_FALSE(MayInclude("net", "audio"));
+  EXPECT_FALSE(MayInclude("files", "net"));
+  EXPECT_TRUE(MayInclude("apps", "host"));
+  EXPECT_FALSE(MayInclude("forms", "host"));
 }
 
 // The codec of data files works on bytes and values alone, so that any program can use it.
@@ -81,7 +99,42 @@
   }
 }
 
-// Two headers that include each other, directly or by a detour, make a circle.
+// Two headers that include each other, directly or by a detour, make a circle. Returns the circles
+// met on a walk through the lists, each as its members in order, such as "a.h > b.h > a.h".
+std::vector<std::string> FindCircles(const std::map<std::string, std::vector<std::string>>& includes) {
+  std::vector<std::string> circles;
+  std::vector<std::string> trail;  // the headers being walked, outermost first
+  std::set<std::string> done;
+  // A depth-first walk: meeting a header that is still on the trail closes a circle. Headers
+  // without a list end the walk at once. A finished header is never walked again.
+  std::function<void(const std::string&)> walk = [&](const std::string& header) {
+    const auto found = includes.find(header);
+    if (found == includes.end() || done.count(header)) return;
+    const auto start = std::find(trail.begin(), trail.end(), header);
+    if (start != trail.end()) {
+      std::string circle;
+      for (auto it = start; it != trail.end(); ++it) circle += *it + " > ";
+      circles.push_back(circle + header);
+      return;
+    }
+    trail.push_back(header);
+    for (const std::string& next : found->second) walk(next);
+    trail.pop_back();
+    done.insert(header);
+  };
+  for (const auto& [header, list] : includes) walk(header);
+  return circles;
+}
+
+// "a.h" and "d.h" only lead into the circle, and "outside.h" has no list of its own.
+TEST(Floors, ACircleIsNamedOnceByItsMembers) {
+  std::map<std::string, std::vector<std::string>> includes = {
+      {"a.h", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {"outside.h"}}, {"d.h", {"c.h"}}};
+  EXPECT_TRUE(FindCircles(includes).empty());
+  includes["c.h"].push_back("b.h");
+  EXPECT_EQ(FindCircles(includes), std::vector<std::string>{"b.h > c.h > b.h"});
+}
+
 TEST(Floors, NoCircleOfHeaders) {
   std::map<std::string, std::vector<std::string>> includes;
   for (const SourceFile& file : ReadSourceTree()) {
@@ -89,25 +142,7 @@
     // Keys are relative to src, the same form as include paths, so each include can be looked up.
     includes[file.path.lexically_relative("src").string()] = file.Includes();
   }
-  std::map<std::string, int> state;  // 1 being walked, 2 done
-  // A depth-first walk: meeting a header that is still being walked closes a circle. Headers
-  // outside src get an empty list through operator[] and finish at once. A finished header is
-  // never walked again.
-  std::function<bool(const std::string&)> circles = [&](const std::string& header) {
-    if (state[header] == 2) return false;
-    if (state[header] == 1) return true;
-    state[header] = 1;
-    for (const std::string& next : includes[header]) {
-      if (circles(next)) return true;
-    }
-    state[header] = 2;
-    return false;
-  };
-  // The keys are copied first because the walk adds headers outside src to includes through
-  // operator[], and only src headers are to be checked.
-  std::vector<std::string> headers;
-  for (const auto& [header, list] : includes) headers.push_back(header);
-  for (const std::string& header : headers) EXPECT_FALSE(circles(header)) << header;
+  for (const std::string& circle : FindCircles(includes)) ADD_FAILURE() << circle;
 }
 
 }  // namespace
